copyText does not keep its promises on every kind of output. When the output takes no sendfile, such as one opened for appending, a text cut at the limit is copied past the cut. An ending longer than eight bytes is appended even to a text that already has it. A read that fails while the mark, the cut or the ending is checked is ignored, and one that fails inside sendfile looks like a write error. The limit and ending should hold on either route, and failed reads should come back negative, so that callers can trust text and errno.

copyText narrows the file to a range from at up to size, decides whether form.lastEnd is due, and then moves the range. It moves it with sendfile first, and a loop of pread and writeAll takes over when sendfile answers EINVAL or ENOSYS. The two routes should give the same bytes and the same kind of error, and today they do neither.

The worst difference is in the second loop. It calls pread with sizeof buf, which is 65536, and writes whatever it gets. The condition at < size is only tested between blocks, so nothing stops a block from running beyond size. Without a limit, size is normally the end of the file and pread stops there by itself. With a limit, the bytes behind the cut are still in the file, and they are copied too.

Take a file holding "abcd" followed by the bytes C3 A9, with limit 5, lastEnd "\n" and an output opened for appending. The range ends at offset 4, *cut becomes true, and needEnd is true because the range ends in "d". sendfile refuses the output, pread returns all six bytes, and the output receives the whole text plus a newline. By sendfile, the same call writes "abcd" and a newline, which is the right result.

Larger texts go wrong in the same way. With a limit of 100000 on a much longer ASCII file, the second loop writes two full blocks, 131072 bytes, before at passes size. One caller passes STDOUT_FILENO, so a shell redirection with >> is enough to reach this route. The cure is to ask pread for no more than size - at, so that the second block is 34464 bytes long and the copy stops at 100000.

The second weakness is the sign of the result. The contract in texts.h is a negative errno for a read and a positive one for a write. sendfile does both jobs in one call, yet its errno is always stored as positive. A disk error on the source therefore looks like a failed output. The same holds when the source shrinks during the copy: sendfile returns 0 and the result is EIO, while the pread loop gives -EIO for the same event.

I considered sorting the errno values of sendfile into read and write errors. ENOSPC clearly belongs to the output, but EIO can come from either side, so a table would still guess in the case that matters most. Dropping sendfile would also solve it, but then every copy would pass through the user buffer for the sake of rare failures.

Instead, any stop of sendfile other than an interruption hands over to the second loop. sendfile keeps at up to date, so that loop resumes at the first byte not yet sent. If the source is broken, pread meets the failure and returns it negative. If the output is full, pread succeeds and writeAll returns ENOSPC as positive. If sendfile alone had the trouble, the copy simply completes.

This hand-over makes the bound on pread more important, because the second loop now runs in more situations than before. The price is one more attempt on an output that has already failed. A full device will most likely refuse that attempt with the same errno, and an output that has recovered in the meantime lets the copy go on, which does no harm.

As an example, say fstat reports 100 bytes and the file is cut to 40 before the copy starts, with neither a limit nor an ending set. sendfile moves 40 bytes, and its next call returns 0. Today the result is EIO, which blames the output. In the new form pread at offset 40 also returns 0 and the result is -EIO, while the 40 bytes already sent stay where they are.

The checks before the copy have a related fault: they treat a failed pread as an answer. If the mark cannot be read, it is taken to be absent. If the byte at the cut cannot be read, the cut stays where it is, perhaps inside a character. If the tail cannot be read, the ending is taken to be missing. I want a single reader, readAll, that resumes after EINTR and short reads, treats an early end of file as EIO, and returns its errors negative, matching what copyText returns.

With that reader, err has to exist from the mark check onwards, and each later step must run only while it is zero. An early failure then skips both copying loops, still reaches close(in), and writes no ending. A failure at the cut leaves *cut true, as it is today, because the text really is longer than the limit even though nothing is copied.

The ending has a fault of its own. The tail buffer holds 8 bytes, and the condition n > sizeof tail makes needEnd true without looking at the file. An ending such as "\n-- end --\n" is 11 bytes long, so a text that already closes with it gets it twice. A bigger array would only move the threshold, so I use a std::string of the ending's own length. The test for a range shorter than the ending stays ahead of the read, so the read cannot start before at.

Some details have to stay as they are. The step back from the cut keeps its bound of four steps and never goes below at, so malformed input gives the same cut as now. An empty ending still reads nothing and is never missing. An empty range still gets no ending, and a file under three bytes is not searched for a mark. In the second loop I keep a plain pread rather than readAll, so that a source that ends early still delivers the bytes before its end.

Tests should run the same text through a plain output file and one opened with O_APPEND, and compare the bytes: the six-byte example must give "abcd" and a newline both times, with *cut true. A text longer than 65536 bytes with a limit inside the second block pins the bound. An 11-byte ending should be tried on a text that has it and on one that lacks it. For the signs, writing to /dev/full should give ENOSPC as positive, and a directory given as path, on a file system where its size is not zero, should give a negative errno.

@@ -2,7 +2,9 @@
  * Finds the files that belong to one output name and copies a text to an open descriptor.
  * listResults sorts folder entries by name alone and puts both suffix lists in documentOrder.
  * copyText first narrows the file to a byte range, from at up to size, then decides whether
- * closing bytes are due, and only then moves the range, by sendfile or by pread and writeAll.
+ * closing bytes are due, and only then moves the range, by sendfile and, where that stops short,
+ * by pread and writeAll. A failed read ends it with a negative errno, a failed write with a
+ * positive one.
  */
 #include "texts.h"
 
@@ -87,6 +89,55 @@
     return 0;
 }
 
+// Fills buf with the n bytes at offset at, resuming after interruptions and short reads; 0 or
+// the negative errno. A file that ends too early counts as EIO.
+int readAll(int fd, char* buf, size_t n, off_t at)
+{
+    while (n > 0) {
+        const ssize_t got = pread(fd, buf, n, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? -errno : -EIO;
+        buf += got;
+        at += got;
+        n -= static_cast<size_t>(got);
+    }
+    return 0;
+}
+
+// Moves end back to the start of the character it falls in, but not before at; 0 or the
+// negative errno. With limit 5 and no mark, "abcd" followed by the bytes C3 A9 has end on A9,
+// a continuation byte; one step back puts it on C3, and four bytes are copied.
+int alignEnd(int in, off_t at, off_t& end)
+{
+    for (int k = 0; k < 4 && end > at; ++k) {
+        char b;
+        const int err = readAll(in, &b, 1, end);
+        if (err)
+            return err;
+        if ((b & 0xC0) != 0x80)
+            break;
+        --end;
+    }
+    return 0;
+}
+
+// Tells in missing whether the range from at up to size lacks lastEnd at its end; 0 or the
+// negative errno.
+int checkEnd(int in, off_t at, off_t size, const char* lastEnd, bool& missing)
+{
+    const size_t n = std::strlen(lastEnd);
+    // A shorter range cannot hold lastEnd, and the read would start before the range.
+    missing = size - at < static_cast<off_t>(n);
+    if (missing)
+        return 0;
+    std::string tail(n, '\0');
+    const int err = readAll(in, &tail[0], n, size - static_cast<off_t>(n));
+    missing = !err && tail != lastEnd;
+    return err;
+}
+
 } // namespace
 
 Results listResults(const std::string& folder, const std::string& name)
@@ -131,48 +182,40 @@
     }
     off_t size = st.st_size;
     off_t at = 0;
-    unsigned char head[3];
-    if (form.dropMark && size >= 3 && pread(in, head, 3, 0) == 3 && head[0] == 0xEF &&
-        head[1] == 0xBB && head[2] == 0xBF)
-        at = 3;
-    // With limit 5 and no mark, "abcd" followed by the bytes C3 A9 has end on A9, a continuation
-    // byte; one step back puts it on C3, and four bytes are copied.
-    if (form.limit >= 0 && size - at > form.limit) {
-        // Back to the start of the character the limit falls in.
+    int err = 0;
+    if (form.dropMark && size >= 3) {
+        char head[3];
+        err = readAll(in, head, sizeof head, 0);
+        if (!err && std::memcmp(head, "\xEF\xBB\xBF", sizeof head) == 0)
+            at = 3;
+    }
+    if (!err && form.limit >= 0 && size - at > form.limit) {
         off_t end = at + static_cast<off_t>(form.limit);
-        unsigned char b;
-        for (int k = 0; k < 4 && end > at && pread(in, &b, 1, end) == 1 && (b & 0xC0) == 0x80; ++k)
-            --end;
+        err = alignEnd(in, at, end);
         size = end;
         if (cut)
             *cut = true;
     }
     // Tested against the range after any cut, so a shortened text gets its ending too; an empty
-    // range gets none. The length checks come before pread so that it cannot overrun tail or start
-    // before the range.
+    // range gets none.
     bool needEnd = false;
-    if (form.lastEnd && size > at) {
-        const size_t n = std::strlen(form.lastEnd);
-        char tail[8];
-        needEnd = n > sizeof tail || size - at < static_cast<off_t>(n) ||
-                  pread(in, tail, n, size - static_cast<off_t>(n)) != static_cast<ssize_t>(n) ||
-                  std::memcmp(tail, form.lastEnd, n) != 0;
-    }
-
-    int err = 0;
-    while (at < size) {
+    if (!err && form.lastEnd && size > at)
+        err = checkEnd(in, at, size, form.lastEnd, needEnd);
+
+    while (!err && at < size) {
         // sendfile advances at itself, so the loop below resumes exactly where this one stopped.
         ssize_t n = sendfile(out, in, &at, static_cast<size_t>(size - at));
         if (n > 0 || (n < 0 && errno == EINTR))
             continue;
-        if (n < 0 && (errno == EINVAL || errno == ENOSYS))
-            break; // the output takes no sendfile (opened for appending, say)
-        err = n < 0 ? errno : EIO;
+        // The output takes no sendfile (opened for appending, say), or one side failed and errno
+        // does not tell which. The loop below goes on from at, and there a failure has one side.
         break;
     }
     char buf[65536];
     while (!err && at < size) {
-        ssize_t got = pread(in, buf, sizeof buf, at);
+        // Never more than the range still holds, or the bytes behind a cut would be copied too.
+        const size_t want = static_cast<size_t>(std::min<off_t>(sizeof buf, size - at));
+        ssize_t got = pread(in, buf, want, at);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
